The lifecycle tests for the reader driver leave gaps around sessions that should have ended. After a normal close they look at the driver's registry and state, but not at whether the accessory saw the bulk and interrupt sessions end. Opening a driver that is already open, closing one that is already closed, and opening again after the driver has given up on a refusing accessory are not tested. Please cover these cases on both transports, and check that a retried open leaves a live session on both protocols. A leaked or stale session would otherwise go unnoticed.

The driver opens a bulk and an interrupt session, and the lifecycle tests are where that pairing gets checked. In the first test, the checks after close() ask the registry whether either session is still registered, and ask the driver for accessory_state. Both are the host's own bookkeeping. If close() removed the registry entries but left a stream open, both registry lookups would still return null, the state would still be HVIFDHAccessoryPresent, and the test would pass while the accessory went on holding a session nobody uses.

The simulated accessory can answer the missing question. Each SimSession has a toDevice() pipe, and RefusedSessionIsRetried already waits for isClosed() on that pipe to show that the bulk session of the failed attempt was ended. I want the same evidence after an ordinary close, for both protocols. So I take the latest session of each protocol while the driver is open, call close(), and then wait for each of the two pipes to close.

I take the session objects before closing instead of indexing into sessions() afterwards. The accessory promises to keep its open sessions and the latest ended ones, but not how many ended ones, so an index could in principle point at a different session later. Holding the shared pointer avoids that. It also makes the test say what it means: this particular session has ended, not some session in a list. A null pointer counts as not ended, so a missing session fails the check instead of crashing the test.

The driver's contract says that open() may be called while the driver is open, and that both sessions then start afresh. No lifecycle test exercises this, although it is the easiest way to leak a session. The new test opens, puts a card in the slot, remembers both sessions, and opens again. With sessions opened once per protocol before the second call, sessionsOpened must read 2 for "ccidbulk" and 2 for "ccidinterrupt" after it, and both remembered sessions must have ended. A driver that answered success but simply kept the old pair would leave the counts at 1. A driver that started a new pair without ending the old one would reach 2 and then fail on the remembered pipes.

I put the card in before the second open on purpose. The alternative is to insert it afterwards and wait for HVIFDHEventCardInserted, as a fresh open allows. With two interrupt sessions in quick succession, though, the reader might still count the old one as open when the card goes in, and the notification could go there. That is only a possibility I infer, but a test should not depend on it. With the card already seen, powerOnICC() needs only the bulk exchange, and its success shows that the new bulk session carries traffic in both directions.

Closing twice is a smaller case, but teardown code tends to rely on it: the fixture itself closes the driver after every test, including those that have already closed it, and ignores the result. The contract says close() always returns success. The new test therefore expects HVIFDHStatusSuccess from both calls, HVIFDHAccessoryPresent afterwards, and a later open() that works. That open must bring the bulk count from 1 to 2, so the second close neither opens anything nor leaves the driver unable to start. I do not assert a settling time measured from the second close, because whether a redundant close restarts that interval is a separate question.

SessionsRefusedEveryTime stops once open() has given up. At that point it knows that seven refusals were logged and that the state has no ReaderOpen bit, but nothing says that the driver is usable again. I extend it in two steps. First, the accessory's bulk count must be 0, since a refused session is never granted. Then the refusal is cleared under the accessory's lock, which is how the faults are meant to be changed, and open() must succeed. The bulk count goes from 0 to 1, and the state gains HVIFDHAccessoryReaderOpen. In the present test, a driver left unable to open after seven failures passes. With the extension it fails on the next open().

I leave the interrupt count out of that case. Whether the driver tries the interrupt session at all when the bulk one is refused depends on the order inside open(), and I would be pinning an implementation detail. After the recovery I only require that the latest session on each protocol is open.

RefusedSessionIsRetried has the opposite shape. There the bulk count is 2, because the first bulk session was granted and then thrown away, while the refused interrupt session should not count. So sessionsOpened("ccidinterrupt") must be 1. I add that, and the check that the latest session on both protocols is still open, so that ending the failed attempt's bulk session cannot hide the loss of the pair that replaced it. The existing state check stays where it is.

These checks repeat, so the fixture alias becomes a small class derived from ReaderTest with three helpers: one fetches the latest session, one waits for a session to end, and one checks that the latest pair is still open. I keep the name Lifecycle, so the suite name and its instantiation over both backends stay valid. Putting the helpers in the shared fixture header would also work, but only these tests need them.

Waiting matters for the checks on ended sessions. Over the socket the accessory probably learns of a close slightly after the driver's call returns, so reading isClosed() once could fail by chance. The check for sessions in use needs no wait, because a session that open() has just reported as usable must already be open. It reports the protocol name on failure, so a broken interrupt session is not mistaken for a broken bulk one. I add no timing assertions for the retries, since the counts and the pipes already describe the outcome.

@@ -1,5 +1,6 @@
 // Opening and closing the driver on the simulated case over both transports: refused sessions,
-// streams that fail to open, no accessory, and what close does to the wire.
+// streams that fail to open, no accessory, opening or closing twice, opening again after giving
+// up, and what close does to the wire.
 #include "ReaderFixture.h"
 
 using namespace hv::test;
@@ -8,7 +9,24 @@
 
 namespace {
 
-using Lifecycle = ReaderTest;
+class Lifecycle : public ReaderTest {
+protected:
+    std::shared_ptr<hv::sim::SimSession> latest(const std::string &protocol) {
+        return kase->accessory().latestSession(protocol);
+    }
+    // Waits until the accessory sees that the driver has ended this session.
+    static bool ended(const std::shared_ptr<hv::sim::SimSession> &session) {
+        return session && waitUntil([&] { return session->toDevice().isClosed(); });
+    }
+    // The latest session on each of the reader's protocols is still open to the accessory.
+    void expectLatestInUse() {
+        for (const char *protocol : {"ccidbulk", "ccidinterrupt"}) {
+            const auto session = latest(protocol);
+            ASSERT_NE(session, nullptr) << protocol;
+            EXPECT_FALSE(session->toDevice().isClosed()) << protocol;
+        }
+    }
+};
 
 // Open creates one bulk and one interrupt session, each registered under its protocol; close
 // unregisters both and clears ReaderOpen but keeps Present.
@@ -20,7 +38,12 @@
     EXPECT_NE(registry.sessionForProtocol(HVAccessoryProtocolCCIDInterrupt), nullptr);
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 1u);
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidinterrupt"), 1u);
+    const auto bulk = latest("ccidbulk");
+    const auto interrupt = latest("ccidinterrupt");
     EXPECT_EQ(driver().close(), HVIFDHStatusSuccess);
+    // The accessory sees both sessions end, not only the registry.
+    EXPECT_TRUE(ended(bulk));
+    EXPECT_TRUE(ended(interrupt));
     EXPECT_EQ(registry.sessionForProtocol(HVAccessoryProtocolCCIDBulk), nullptr);
     EXPECT_EQ(registry.sessionForProtocol(HVAccessoryProtocolCCIDInterrupt), nullptr);
     EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent);
@@ -38,6 +61,34 @@
     EXPECT_GE(Clock::now() - closed, 150ms - 1ms);
     // Each successful open opens one new bulk session, so the second open brings the count to 2.
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 2u);
+}
+
+// Opening an open driver ends the pair of sessions in use and starts a new one.
+TEST_P(Lifecycle, OpenWhileOpenStartsBothSessionsAfresh) {
+    openWithCard("t1");
+    const auto bulk = latest("ccidbulk");
+    const auto interrupt = latest("ccidinterrupt");
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    EXPECT_TRUE(ended(bulk));
+    EXPECT_TRUE(ended(interrupt));
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 2u);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidinterrupt"), 2u);
+    expectLatestInUse();
+    EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
+    // The card already in the slot answers over the new bulk session.
+    EXPECT_EQ(driver().powerOnICC(), HVIFDHStatusSuccess);
+}
+
+// A second close succeeds, changes nothing more and does not keep the driver from opening.
+TEST_P(Lifecycle, CloseWhileClosed) {
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    EXPECT_EQ(driver().close(), HVIFDHStatusSuccess);
+    EXPECT_EQ(driver().close(), HVIFDHStatusSuccess);
+    EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 1u);
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 2u);
+    expectLatestInUse();
 }
 
 TEST_P(Lifecycle, NoAccessoryOfferingTheReader) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 2u);
     EXPECT_TRUE(waitUntil(
         [&] { return kase->accessory().sessions("ccidbulk")[0]->toDevice().isClosed(); }));
+    // The refused interrupt session does not count as opened.
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidinterrupt"), 1u);
+    expectLatestInUse();
     EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
 }
 
@@ -83,6 +137,16 @@
     // Present without ReaderOpen.
     EXPECT_EQ(capture.logger().count("] Open FAILED 17"), 7u);
     EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 0u);
+    // Giving up is not final: once the accessory grants sessions again, open succeeds.
+    {
+        auto lock = kase->accessory().lock();
+        kase->accessory().faults("ccidbulk").refuse = hv::sim::FaultCount{};
+    }
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), 1u);
+    expectLatestInUse();
+    EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
 }
 
 TEST_P(Lifecycle, StreamsThatFailToOpen) {
